fix_database gives up on a fix that would break an image limit, even when a later fix in the same run frees the handle it needs. One run should apply such a fix too, reporting it after the fix that made room, so nobody has to run it twice.

fix_database walks the findings of the unfixed database once and tries each fixable one on report.fixed. When apply_fix returns false, the loop continues and forgets the finding. For a fixable finding, that result means the fixed database would break a limit of the image, such as its 255 handles. Whether a limit is hit depends on what has been applied so far, so the outcome depends on the order of the findings. The header promises that the function applies every fix it can, and a single pass falls short of that.

Take a database that uses all 255 handles. An early characteristic notifies without its descriptor (cccd-missing), and a late one has a descriptor it does not need (cccd-unused). At present the first fix would need handle 256 and is skipped, then the second frees a handle. The result uses 254 handles and cccd-missing is still in remaining, although a second run would fix it. With the change, the first finding waits in blocked, the second fix is applied, and the first is tried again and fits. The result uses 255 handles, and applied holds cccd-unused followed by cccd-missing.

I could instead repeat the whole function on its own result until nothing changes. That would also act on findings that the fixes themselves cause, and two rules that pull in opposite directions could then keep it going forever. Requeuing only the original findings avoids this. Blocked findings go back into the list only after a fix is applied, and an applied finding is never queued again, so the loop ends. Because the list can grow while it is being walked, the loop uses an index and copies the current finding.

Fixes refused by the update gate are not retried; they go into refused as before. A retried fix still passes through the gate, so it can end up in refused and get the existing note. A test should pin down the 255-handle example, including the order of applied, and check that a blocked fix stays in remaining when nothing frees a handle.

@@ -572,15 +572,22 @@
 }  // namespace
 
 // The findings come from the unfixed database, and each fix is tried on the current result in
-// turn. Fixes only modify items in place or append, so the indices of the original findings stay
+// turn. One that would break a limit of the image is tried again once another fix is applied.
+// Fixes only modify items in place or append, so the indices of the original findings stay
 // valid.
 fix_report fix_database(const database &db, const check_settings &settings) {
     fix_report report{db, {}, {}};
     std::vector<finding> refused;
-    for (const finding &f : check_database(db, settings)) {
+    std::vector<finding> blocked;  // by a limit of the image, so far
+    std::vector<finding> pending = check_database(db, settings);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const finding f = pending[i];  // a copy: pending can grow below
         if (!f.target.fixable) continue;
         database candidate = report.fixed;
-        if (!apply_fix(candidate, f)) continue;
+        if (!apply_fix(candidate, f)) {
+            blocked.push_back(f);
+            continue;
+        }
         // The gate compares broken counts before and after each fix. A fix is refused only when it
         // breaks handles beyond those already broken.
         if (settings.against &&
@@ -590,6 +597,10 @@
         }
         report.fixed = std::move(candidate);
         report.applied.push_back(f);
+        // This fix may have freed a handle, so the blocked ones get another try after the rest.
+        // They are queued again only when a fix was applied, so the loop ends.
+        pending.insert(pending.end(), blocked.begin(), blocked.end());
+        blocked.clear();
     }
     // The remaining findings come from a fresh check, so they include anything the applied fixes
     // left or caused.
